A team chosen for a generated game is accepted only as its exact upper-case abbreviation, so "sud" or "Sudbury" is refused although the club is clear. Accept the abbreviation in any letter case, and also the club's full name or its first whole words, again in any case. Abbreviations that work today must keep giving the same game, and unknown teams must still be refused.

The `find` lambda in `GenerateGame` compares each club's `abbreviation` with the requested text using `==`, and returns `std::nullopt` when no club matches. A request therefore has to repeat the stored spelling byte for byte. "SUD" finds its club, while "sud" and "Sudbury" both give `std::nullopt`, although each `TeamDesc` also holds a `name` that could answer the second request. A person who picks teams by hand has to know the abbreviations and their case, which is more than the generator needs to identify a club.

I keep the lookup in `find`, because both the home and the away choice can then follow one rule, and I leave `GeneratorChoice` with its two strings. The lambda first tries the abbreviation on every club, ignoring case, and only then tries the names. This order means that a name can never take precedence over an abbreviation that matches. For names I accept the full name or its leading whole words, since the city is what people are likely to type. A plain prefix or substring test would be looser than I want: a few letters could silently pick a club that the user did not mean.

Case folding covers ASCII letters only and is written out by hand. `std::tolower` depends on the locale, and the generator is meant to give the same game for a seed on every platform. Bytes outside A to Z compare as they are, so a non-ASCII letter in a name would still have to match exactly. If two clubs ever shared a first word, the earlier one in the league would win. I believe that no two clubs do today, but a test over `GeneratorLeague()` should confirm it.

For "Sudbury Nickel Kings", the request "sud" now matches the abbreviation SUD in the first loop. "Sudbury" fails there, then matches in the second loop, because its seven characters agree and the next character of the name is a space. "Sudb" is still refused, since the character after its four letters is "u". A trailing space, as in "Sudbury ", is refused too, because the following character is "N". The lookup draws nothing from `rng`, so the home and offset draws keep their values and an exact abbreviation leads to the same game as before.

Two different spellings can now name one club, such as "HAL" and "Halifax". The check on `*home == *away` works on indexes and so still catches this, but its comment speaks of two abbreviations and needs new wording. Tests should pin that "sud", "Sudbury" and the full name give the same game as "SUD" for one seed, that "Sudb" is refused, and that "HAL" against "Halifax" is refused. The existing expectation for "XYZ", with its message "no team 'XYZ' in the league", should hold as it stands. The caller that builds `choice` from user input still has to be checked, since it may restrict the text before it reaches this function.

@@ -127,6 +127,24 @@
     }
   }
   return league;
+}
+
+// Lowers ASCII letters only and leaves other bytes alone. std::tolower would depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether `wanted` is the whole of `name` or its first words, in any letter case: "sudbury" and
+// "Sudbury Nickel" begin "Sudbury Nickel Kings", "Sudb" does not.
+bool BeginsName(std::string_view name, std::string_view wanted) {
+  if (wanted.size() > name.size()) return false;
+  if (wanted.size() < name.size() && name[wanted.size()] != ' ') return false;
+  return SameIgnoringCase(name.substr(0, wanted.size()), wanted);
 }
 
 // ---- The game --------------------------------------------------------------------------
@@ -554,9 +572,14 @@
 Result<GameDescription> GenerateGame(std::uint64_t seed, const GeneratorChoice& choice) {
   const auto& league = GeneratorLeague();
   SimRandom rng(seed);
-  auto find = [&league](const std::string& abbr) -> std::optional<std::size_t> {
+  // A team is chosen by its abbreviation or by its name. The abbreviations of all clubs are tried
+  // first, so a name never hides one.
+  auto find = [&league](const std::string& wanted) -> std::optional<std::size_t> {
     for (std::size_t i = 0; i < league.size(); ++i) {
-      if (league[i].abbreviation == abbr) return i;
+      if (SameIgnoringCase(league[i].abbreviation, wanted)) return i;
+    }
+    for (std::size_t i = 0; i < league.size(); ++i) {
+      if (BeginsName(league[i].name, wanted)) return i;
     }
     return std::nullopt;
   };
@@ -572,7 +595,7 @@
   const std::size_t drawnHome = rng.Below(n), drawnOffset = 1 + rng.Below(n - 1);
   if (!home) home = away ? (*away + drawnOffset) % n : drawnHome;
   if (!away) away = (*home + drawnOffset) % n;
-  // Only reachable when both abbreviations name the same club.
+  // Only reachable when both choices name the same club, perhaps in different spellings.
   if (*home == *away) return MakeError(ErrorCode::Invalid, "a team cannot play itself");
 
   GameDescription game;
